The stealth and emote tests can pass even if a message acts on the wrong figure. Another figure's stealth message is only tried when no object exists, with a state that would probably change nothing anyway. The render checks do not say whose figure was drawn. The emote test never looks at the figure that was not addressed, nor does it let the one not addressed move or ride. Please tighten these tests so that a stealth or emote message applied to the wrong figure, or judged by the wrong figure's speed or riding, makes them fail. Existing checks must stay.

These tests cover messages that carry a server id, so the main thing a handler can get wrong is whose message it is. The present checks look closely at the addressed figure and hardly at all at the other one. I want a mix-up between the player and another figure to fail here instead of passing unnoticed.

The clearest weakness is in the stealth test without an object. It sends `{0, kOtherId, 0}` while both flags are 1 and then expects both flags to be 1 still. The line just above it sends state 2 with the player's own id, and its comment says that without an object nothing clears the flags. State 0 would probably clear nothing either, even for the player. A handler that never compares the server id would therefore pass this check.

The states that do act without an object are 3 and 1, because that is how this test gets the flags to 1 in the first place. So I put both flags back to 0, send states 3 and 1 with `kOtherId`, and expect both flags to stay 0. A handler that ignores the id would leave `StealthFlag` at 1 after state 3 and fail. The existing `renderModeCalls` check comes after these messages, so it covers them as well.

That still leaves the case where objects exist, which is the normal situation in the world. I add a test with the player's object and another figure's object side by side. It sends states 3, 1, 2 and 7 with `kOtherId`, first with both flags at 0 and then with both at 1. Both starting values are needed, because a state that sets a flag shows only from 0 and a state that clears one shows only from 1.

The part toggles need a similar trick. The stealth states write 0 or 1 to them, so a toggle that starts at 0 cannot show a wrong write of 0. I mark the toggles with 5, a value that none of the states in the table writes, and expect 5 afterwards. Marking and checking happen in several places, so they become two small static helpers in the fixture. The failure message names the object and the state.

The short message has the same problem as state 0. In the present test it arrives while there is no object, so a state wrongly read as 0 would probably leave the flags alone. At the end of the new test both flags are 1 and the player's object exists, so I send `{0, kOwnId}` there too. The flags must stay 1, the player's toggles must stay marked, and no render call may have been recorded by then.

The render checks in the state sequence compare the add flag and the mode, but not the figure they were for. `Object` gives every object figure 9, so even a check of the figure would prove nothing today. I give the player's object figure 9 and the other one figure 10. The recorder keeps the first argument of the call as `lastRenderFigure`, which is probably the object's `figureId`, so it should be 9 after every state.

In that same test I also add the other figure as a bystander with marked toggles. After each of the player's states its toggles must still be 5. The last step, where a figure in render mode 3 only leaves it, gets the same two checks, because it probably takes a separate path through the handler. The sequence of states and its expected values stay as they are.

The emote loop has the same blind spot. It resets the face and the timer of the addressed object only, and afterwards it reads only that object. A handler that changed both faces would pass every row. I reset both objects before each row and then require the bystander to keep a face of 5 and a timer of 0.

The rows also never let the figure that was not addressed get in the way. Each of the player's rows has `otherSpeed` 0.0f and `riding` 0, and the rows for the other figure that walks, rides or stands have `ownSpeed` 0.0f. A handler that required both figures to stand still would give the right answer in all of them. Three more rows close this: the player stands beside a walking figure, the player stands beside a rider, and the other figure stands while the player runs.

The last of these is a good worked example. The motion record holds 40.0f, the other object has speed 0.0f, and emote 48 goes to `kOtherId`. The correct result is a face of 8 and a timer of 40000 on the other object. A handler that also looked at the player's speed would leave the face at 5 and fail, while the present rows would not notice it.

There is one more source of confusion, namely the player's own object, which has a speed field as well. At present the loop never sets it. The fixture supplies the player's speed through the motion record, so I set the object's field to 40.0f in every row. If the handler ever consulted it for the player, the row where the player stands beside a walker would keep its face of 5 instead of getting 0.

I considered folding the new stealth cases into the existing table by adding a server id column. That table describes a sequence in which each state replaces what the last one left, and ignored messages would blur that. A separate test states its expectation in one sentence and can set the flags freely before each message.

I leave out expectations that I cannot ground. I do not test whether the player's own riding blocks a face change, and I add no new speed limits for the other figure. The two expectations that rest on the handler's inner workings are the figure passed to the render call and the motion record being the only source of the player's speed. Both should be confirmed by running the test program, since no handler code changes here.

@@ -41,10 +41,25 @@
         ProtocolTest::TearDown();
     }
 
+    // The two objects carry different figures, so a render call shows which of them it was for.
+    static constexpr int kOwnFigure = 9;
+    static constexpr int kOtherFigure = 10;
+    // The stealth states write 0 or 1 to the part toggles, so this value shows that nothing did.
+    static constexpr int kToggleMark = 5;
+
     static int Object(std::int16_t kind, unsigned serverId) {
         const int id = AddObject(kind, serverId);
-        GetGameObject(id).figureId = 9;
+        GetGameObject(id).figureId = serverId == kOwnId ? kOwnFigure : kOtherFigure;
         return id;
+    }
+
+    static void MarkToggles(int object) {
+        GetGameObject(object).partToggle1 = kToggleMark;
+        GetGameObject(object).partToggle2 = kToggleMark;
+    }
+    static void ExpectTogglesUntouched(int object, int state) {
+        EXPECT_EQ(GetGameObject(object).partToggle1, kToggleMark) << "object " << object << ", state " << state;
+        EXPECT_EQ(GetGameObject(object).partToggle2, kToggleMark) << "object " << object << ", state " << state;
     }
 
     PlayerMotion motion_;
@@ -62,6 +77,9 @@
     };
     const int own = Object(kPlayerFigureKind, kOwnId);
     state_.ownObjectId = own;
+    // Another figure stands by with marked toggles; the player's states must leave it alone.
+    const int other = Object(kPlayerFigureKind, kOtherId);
+    MarkToggles(other);
     // The states run in sequence on one figure, so each must replace what the last one left. After
     // state 1 has set both flags, state 2 clears the first, keeps the second, and ends by
     // switching render mode 2 off.
@@ -79,6 +97,8 @@
         EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderMode, c.mode) << c.state;
         EXPECT_EQ(GetGameObject(own).partToggle1, c.toggle1) << c.state;
         EXPECT_EQ(GetGameObject(own).partToggle2, c.toggle2) << c.state;
+        EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderFigure, kOwnFigure) << c.state;
+        ExpectTogglesUntouched(other, c.state);
     }
     // A figure in render mode 3 only leaves it.
     GetGameObject(own).displayState = 2;
@@ -88,6 +108,36 @@
     EXPECT_EQ(StealthFlag, 0);
     EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderMode, 3);
     EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderAdd, 0);
+    EXPECT_EQ(RecordedFigureDisplayCalls().lastRenderFigure, kOwnFigure);
+    ExpectTogglesUntouched(other, 3);
+}
+
+TEST_F(PlayerStateEvents, StealthOfAnotherFigureAndShortMessagesChangeNeitherObject) {
+    const int own = Object(kPlayerFigureKind, kOwnId);
+    state_.ownObjectId = own;
+    const int other = Object(kPlayerFigureKind, kOtherId);
+    MarkToggles(own);
+    MarkToggles(other);
+    // Each state arrives with both flags at 0 and again with both at 1, because a wrongly applied
+    // state may either set a flag or clear one.
+    for (const int flag : {0, 1}) {
+        for (const int state : {3, 1, 2, 7}) {
+            StealthFlag = flag;
+            SecondStealthFlag = flag;
+            Dispatch(kStealth, {0, kOtherId, static_cast<std::uint8_t>(state)});
+            EXPECT_EQ(StealthFlag, flag) << state;
+            EXPECT_EQ(SecondStealthFlag, flag) << state;
+            ExpectTogglesUntouched(own, state);
+            ExpectTogglesUntouched(other, state);
+        }
+    }
+    // Both flags are 1 now and the player has an object, so a short message taken for a state
+    // would have something to clear.
+    Dispatch(kStealth, {0, kOwnId});
+    EXPECT_EQ(StealthFlag, 1);
+    EXPECT_EQ(SecondStealthFlag, 1);
+    ExpectTogglesUntouched(own, 0);
+    EXPECT_EQ(RecordedFigureDisplayCalls().renderModeCalls, 0);
 }
 
 TEST_F(PlayerStateEvents, StealthWithoutAnObjectOnlySetsFlagsAndOthersAreIgnored) {
@@ -102,6 +152,14 @@
     Dispatch(kStealth, {0, kOwnId});  // short
     EXPECT_EQ(StealthFlag, 1);
     EXPECT_EQ(SecondStealthFlag, 1);
+    // States 3 and 1 set the flags even without an object, so here only the server id can stop
+    // them.
+    StealthFlag = 0;
+    SecondStealthFlag = 0;
+    Dispatch(kStealth, {0, kOtherId, 3});
+    Dispatch(kStealth, {0, kOtherId, 1});
+    EXPECT_EQ(StealthFlag, 0);
+    EXPECT_EQ(SecondStealthFlag, 0);
     EXPECT_EQ(RecordedFigureDisplayCalls().renderModeCalls, 0);
 }
 
@@ -126,6 +184,10 @@
         {"own, running", kOwnId, 40.0f, 0.0f, 0, 48, 5},
         {"own, backing", kOwnId, -32.0f, 0.0f, 0, 48, 5},
         {"own, creeping", kOwnId, 31.0f, 0.0f, 0, 48, 8},
+        // What the figure that is not addressed does must not matter.
+        {"own, standing beside a walker", kOwnId, 0.0f, 35.0f, 0, 47, 0},
+        {"own, standing beside a rider", kOwnId, 0.0f, 0.0f, 1, 48, 8},
+        {"other, standing while the player runs", kOtherId, 40.0f, 0.0f, 0, 48, 8},
         {"other, walking", kOtherId, 0.0f, 35.0f, 0, 48, 5},
         {"other, riding", kOtherId, 0.0f, 0.0f, 1, 48, 5},
         {"other, standing", kOtherId, 0.0f, 0.0f, 0, 47, 0},
@@ -133,10 +195,15 @@
     };
     for (const Case& c : cases) {
         const int object = c.serverId == kOwnId ? own : other;
-        // The face is reset to 5 and the timer to 0 for each case, so a change left by the case
-        // before cannot pass as a new one.
-        GetGameObject(object).appearanceF = 5;
-        GetGameObject(object).effectEndTimer = 0;
+        const int bystander = c.serverId == kOwnId ? other : own;
+        // Both faces are reset to 5 and both timers to 0 for each case, so a change left by the
+        // case before cannot pass as a new one, and a change to the wrong object shows.
+        for (const int id : {own, other}) {
+            GetGameObject(id).appearanceF = 5;
+            GetGameObject(id).effectEndTimer = 0;
+        }
+        // The player's object always claims to run: for the player only the motion record counts.
+        GetGameObject(own).speed = 40.0f;
         motion_.speed1 = c.ownSpeed;
         GetGameObject(other).speed = c.otherSpeed;
         GetGameObject(other).ridingHorse = c.riding;
@@ -146,6 +213,9 @@
         // The timer must move together with the face: it gets 40000 when the face changes and
         // stays 0 otherwise.
         EXPECT_EQ(GetGameObject(object).effectEndTimer, c.eyes == 5 ? 0 : 40000) << c.name;
+        // The figure that was not addressed keeps its face and its timer.
+        EXPECT_EQ(GetGameObject(bystander).appearanceF, 5) << c.name;
+        EXPECT_EQ(GetGameObject(bystander).effectEndTimer, 0) << c.name;
     }
 }
 
